The tests for the non-homolog run only ever give it a bare reference, with line breaks as the one oddity. A user may also paste a whole FASTA record, paste two records, leave blanks between the bases, take the reference from a file, or leave the box without any residue. None of these is tested end to end here. Please cover them: each usable form must give the same files as the bare reference, and a box without residues must end the run as such, with older outputs unchanged. A mistake here would silently compare against the wrong sequence.

The fixture builds its run options in one place, `Options`, and that function decides what the reference box holds. Today it always stores `reference_` cut at base 150, with CR LF after both parts. So the runs made from it show that line breaks are dropped from the reference, and they show nothing else about the box. The text a user really puts there can look quite different, and the fixture has no way to ask for that.

The run's own header promises more than line breaks. `ReferenceResidues` is documented to remove blanks, to skip a first line that starts with '>', and to stop at a further header line. `NonHomologEnd` also has a `NoReference` value for a reference that holds no letter. I want these promises checked through `IdentifyNonHomologs` itself, because that is where a user meets them.

The danger of a mistake here is that it stays quiet. If the letters of a header such as "my gene" were taken as residues, the reference would be a little longer and partly nonsense, yet the run would probably still complete. If a second pasted record were joined to the first, identities and the cut would be measured against a sequence that nobody chose. Neither mistake has to show up as a failed file, so a check on the end value alone is not enough.

The first thing I need is a way to state the box text. I give `Options` an optional last parameter, `box`, which becomes `options.reference` exactly as given. When it is left out, the function builds the same two CR LF lines as before, so a call with three arguments keeps its meaning. I use `std::optional` and not an empty string as the default, because an empty box is one of the cases I want to test and must differ from "not given".

The alternative is to assign `options.reference` after calling `Options`, and the cancellation test does exactly that with `longReference`. That works for one test, but in a loop over box texts it needs a named, mutable options object in every pass, and the default reference is built only to be thrown away. With the parameter in place, the cancellation test passes `longReference` directly and its options can be `const`. The reference it runs with is the same text as before.

For the usable forms I compare whole outputs with those of a bare run. The bare run has both switches on, and its four files are read into a map from path to bytes. Each form of the box must then reproduce that map. This is stronger than looking at a few report lines: a changed identity, another set of homologs or a different cut column would all alter some bytes. It also needs no expected identities written into the test.

Comparing bytes relies on the outputs being repeatable. The input file is the same in each pass, so its records and names cannot vary. MUSCLE gets the same sequences each time and should align them the same way, and the report probably holds no time stamp, only its heading and one line for each record. I therefore expect equal bytes, and a difference would point at the reference.

There is a trap in this comparison. A run that fails, or ends early, is meant to keep older outputs, so the files of the previous pass would still be there and would match. I remove the four files before each pass. `OutputBytes` gives an empty text for a file that is missing, and the bare run's files are asserted not to be empty, so a pass that writes nothing cannot succeed by accident. The listed outputs and the count of failed files are compared as well.

The forms are a wrapped FASTA record, a record followed by another one, bases with a blank among them, and the text that `FirstRecordResidues` returns for a file of two records. Take the second form, ">my gene", then `reference_`, then ">another gene" and 300 random bases. The present `Options` has no argument for such a text, so a call can only yield the two bare lines. With the parameter the run receives the full pasted text, and it must give the files of the bare reference, since the second header ends the reference.

For the file form I pass the returned text on as a box and do not compare it with `reference_` directly. What matters to the user is that the loaded reference works in a run, and this way the test says nothing about how the function lays out its text. If it returned nothing, `value_or("")` would give an empty box, the run would end differently, and the comparison would fail. That is the failure I want to see there.

The second new test takes the boxes that hold no residue: an empty text, blanks and line breaks alone, a header alone, and a header directly followed by another record. The last one is the most interesting. For ">my gene", then ">another gene" with `reference_` under it, the documented rule gives an empty reference, not the residues of the second record. Choosing the second record would be a guess on the user's behalf, so the expected end is `NoReference`.

Each of these boxes runs in the three modes that have at least one switch on. I leave out the mode with both switches off, because nothing is ticked there and the header does not say which end takes precedence over an empty reference. In the three modes I expect no listed output, an empty work folder and unchanged older files. I do not check the status text, since its wording is not part of what the header promises.

Older outputs are important in this second test, because a run without a reference could otherwise replace good results with empty ones. The test writes text of its own into each of the four output paths first, so an overwritten file or two swapped files would be noticed. Counting the entries of the data folder at the end also catches a stray file under another name. The same test confirms that `FirstRecordResidues` gives nothing for a file without a record and for a path that does not exist.

The helper that reads the outputs takes its paths from `HomologFastaPath`, `HomologReportPath`, `ReferenceAlignmentPath` and `ReferenceCutPath`, so the new tests do not spell the suffixes again. Both tests need the same four files, which justifies one helper in the fixture. The opening comment should also say that a test now chooses the box text along with the switches. Otherwise only the `<optional>` header is needed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests IdentifyNonHomologs end to end with the build's own aligner, driven through a fixture that
  * gives each test a fresh program folder, a data folder and a work folder. Each test builds FASTA
- * records from one seeded random reference, runs with the identify and align switches it needs,
+ * records from one seeded random reference, runs with the identify and align switches it needs and,
+ * where the test is about it, with a text of its own in the reference box,
  * then checks the report lines, the FASTA outputs, and the statuses, outputs and tallies the
  * reporter saw. SetUp replaces the program folder and TearDown puts the saved one back, so
  * whatever a test does to the tools stays inside its temporary folder. All random records come
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,13 +79,15 @@
 
     // The options hold one ticked file at index 0, so the reporter's tallies and the report refer
     // to that file alone.
-    NonHomologOptions Options(const std::string& input, bool identify, bool align) const {
+    // box is the whole text of the reference box; when it is not given, the box holds the bare
+    // reference_ in two lines.
+    NonHomologOptions Options(const std::string& input, bool identify, bool align,
+                              const std::optional<std::string>& box = std::nullopt) const {
         NonHomologOptions options;
         options.items = {{0, input}};
         // Split at base 150 with CRLF endings: the run must drop the line breaks itself, since the
         // tests compare rows against the unbroken reference_.
-        options.reference =
-            reference_.substr(0, 150) + "\r\n" + reference_.substr(150) + "\r\n";  // as the box holds it
+        options.reference = box.value_or(reference_.substr(0, 150) + "\r\n" + reference_.substr(150) + "\r\n");
         options.identify = identify;
         options.align = align;
         options.workFolder = work_;
@@ -107,6 +111,16 @@
         return records;
     }
 
+    // The bytes of the four files a run may write beside the input, by path; "" for a file that is
+    // not there.
+    static std::map<std::string, std::string> OutputBytes(const std::string& input) {
+        std::map<std::string, std::string> outputs;
+        for (const std::string& path : {HomologFastaPath(input), HomologReportPath(input),
+                                        ReferenceAlignmentPath(input), ReferenceCutPath(input)})
+            outputs[path] = ReadBytes(path);
+        return outputs;
+    }
+
     // A fixed seed makes the records, and so the identities in the report, the same on every run.
     std::mt19937 random_{20180301};
     TempFolder temp_;
@@ -167,6 +181,38 @@
     EXPECT_NE(reporter.logText.find("    SimCutoff = "), std::string::npos);
     // The run's private folder under the work folder is removed once the run is done.
     EXPECT_TRUE(fs::is_empty(work_)) << "the run's private folder is gone";
+}
+
+// The reference box takes a pasted FASTA record as well as bare residues: only the residues of its
+// first record count, so every form below gives the files of the bare reference, byte for byte.
+TEST_F(NonHomologTools, EveryFormOfTheReferenceInTheBoxGivesTheSameFiles) {
+    auto records = Homologs();
+    records.emplace_back("stranger", RandomDna(random_, 280));
+    const std::string input = Write("genes.fas", records);
+    const std::string another = RandomDna(random_, 300);
+    const std::string file = Write("references.fasta", {{"my gene", reference_}, {"another gene", another}});
+
+    RecordingReporter bare;
+    ASSERT_EQ(IdentifyNonHomologs(Options(input, true, true), bare).end, NonHomologEnd::Completed);
+    const std::map<std::string, std::string> expected = OutputBytes(input);
+    for (const auto& [path, bytes] : expected) ASSERT_FALSE(bytes.empty()) << path << "\n" << bare.logText;
+
+    const std::pair<const char*, std::string> boxes[] = {
+        {"a record in lines of 60", ">my gene\r\n" + Sequence(reference_).Text(true) + "\r\n"},
+        {"two records", ">my gene\r\n" + reference_ + "\r\n>another gene\r\n" + another + "\r\n"},
+        {"a blank among the bases", reference_.substr(0, 10) + " " + reference_.substr(10)},
+        {"the first record of a file", FirstRecordResidues(file).value_or("")},
+    };
+    for (const auto& [what, box] : boxes) {
+        SCOPED_TRACE(what);
+        // A run that wrote nothing would leave the files of the run before, which are the expected ones.
+        for (const auto& [path, bytes] : expected) fs::remove(path);
+        RecordingReporter reporter;
+        EXPECT_EQ(IdentifyNonHomologs(Options(input, true, true, box), reporter).end, NonHomologEnd::Completed);
+        EXPECT_EQ(reporter.tallied.failedCount(), 0u) << reporter.logText;
+        EXPECT_EQ(reporter.outputs, bare.outputs);
+        EXPECT_EQ(OutputBytes(input), expected);
+    }
 }
 
 // A result that holds no residue of the file's records is no output: a protein file (no homolog of a
@@ -324,6 +370,41 @@
     EXPECT_TRUE(idle.statuses.empty());
 }
 
+// Without a residue in the box there is nothing to compare with or to align to: the run ends as
+// NoReference, and the outputs of earlier runs stay byte for byte.
+TEST_F(NonHomologTools, ABoxWithoutResiduesDoesNothingInAnyMode) {
+    const std::string input = Write("genes.fas", Homologs());
+    // Each older output names its own path, so a file overwritten or swapped fails the comparison.
+    for (const auto& [path, bytes] : OutputBytes(input)) TempFolder::WriteFile(path, "older " + path + "\r\n");
+    const std::map<std::string, std::string> older = OutputBytes(input);
+
+    // A file that holds no record, or is not there, has nothing to offer the box.
+    const std::string notes = TempFolder::WriteFile(data_ + "/notes.fas", "no record here\r\n");
+    EXPECT_FALSE(FirstRecordResidues(notes).has_value());
+    EXPECT_FALSE(FirstRecordResidues(data_ + "/missing.fas").has_value());
+
+    const std::pair<const char*, std::string> boxes[] = {
+        {"an empty box", ""},
+        {"blanks and line breaks", "  \r\n \r\n"},
+        {"a header alone", ">my gene\r\n"},
+        // The second header ends the reference, so the residues under it are not taken instead.
+        {"an empty record before another", ">my gene\r\n>another gene\r\n" + reference_ + "\r\n"},
+    };
+    for (const auto& [what, box] : boxes) {
+        for (const auto& [identify, align] : {std::pair{true, true}, {true, false}, {false, true}}) {
+            SCOPED_TRACE(std::string(what) + " " + std::to_string(identify) + std::to_string(align));
+            RecordingReporter reporter;
+            EXPECT_EQ(IdentifyNonHomologs(Options(input, identify, align, box), reporter).end,
+                      NonHomologEnd::NoReference);
+            EXPECT_TRUE(reporter.outputs.empty());
+            EXPECT_EQ(OutputBytes(input), older);
+            EXPECT_TRUE(fs::is_empty(work_));
+        }
+    }
+    // Six entries: the input, the notes and the four older outputs.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 6);
+}
+
 TEST_F(NonHomologTools, ACancelledRunKillsMuscleAndLeavesEarlierOutputsAsTheyWere) {
     // Enough long records that MUSCLE is still aligning when the cancel comes.
     std::vector<std::pair<std::string, std::string>> records;
@@ -336,8 +417,7 @@
     TempFolder::WriteFile(base + ".0.align.fasta", "old alignment");
     TempFolder::WriteFile(base + ".0.align_cut.fasta", "old cut");
 
-    NonHomologOptions options = Options(input, false, true);
-    options.reference = longReference;
+    const NonHomologOptions options = Options(input, false, true, longReference);
     TokenReporter reporter;
     // The cancel comes while MUSCLE is aligning: once the program is there, however long it took to start.
     bool muscleSeen = false;
